The file type exclusion takes one extension at a time. Someone who types "dmg, iso, zip" gets "Enter a file extension such as dmg or zip." and nothing is stored, so each type needs its own entry.

Accept several extensions separated by commas. Store the new ones together, skip those already excluded, and ignore blank entries and repeats. If any entry is not a valid extension, store nothing and say which one was refused. The notice should name the types just added, or give their number when there are more than four. Typing a single extension must behave as it does today.

`addFileExtensionExclusion` hands the whole typed text to `normalizedFileExtension` and treats the answer as one extension. That function cleans white space and dots only at the two ends of the text, and accepts 1 to 16 letters, marks and digits. A comma in the middle is none of these, so any list is refused as if it were a single bad extension.

Take "dmg, zip" with nothing stored. Under the present lines the result is empty, `m_errorMessage` receives "Enter a file extension such as dmg or zip." and the function returns. The message is awkward here, because the person has entered exactly the two examples it suggests. The only way forward is to enter them one after the other.

Entering them separately has a cost beyond the typing. Every successful call empties `m_selectedCandidateIDs` and sets the active plan to `std::nullopt`. A person who adds three types, and selects something again in between, loses that selection each time. Handling the list in one call means one reset for the whole list.

I split the text inside this file and leave `normalizedFileExtension` alone. It describes what one stored extension looks like, and other code probably depends on that meaning. The stored form also stays the same: each entry still goes through that function, so " .DMG " inside a list becomes dmg just as it does alone.

The comma is the only separator. White space would be tempting, but "b in" is today a refused single entry, and splitting on blanks would turn that typing slip into two exclusions, b and in. A comma can never be part of a valid extension, so no text that is accepted today changes its meaning. Searching for the comma byte is also safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

Blank entries are skipped, so "dmg, zip," with its trailing comma gives dmg and zip. Skipping them must not make an empty text succeed, however. If no extension is left at the end, as with "" or with a lone comma, the parser returns the existing message. A lone dot is not blank after trimming, so it still reaches `normalizedFileExtension` and is refused there.

For a list with a bad entry I considered storing the good entries and reporting the rest. That would close the review and show an error at the same time, and the person would have to work out which part took effect. Refusing the whole text is easier to understand: they correct one entry and submit again. The parser therefore returns either extensions or an error, and never a half-filled list beside an error.

The error has to name the refused entry, since a general hint does not help with a list of eight. "dmg, tar.gz, iso" fails today with the general message. Under the new lines it gives "\"tar.gz\" is not a file extension. Enter extensions such as dmg or zip, separated by commas." The entry is quoted through `oneLine`, so a pasted line break or a bidirectional control cannot disturb the message. A text without a comma keeps the present wording exactly.

Duplicates occur in two ways. The same type can be typed twice, perhaps as zip and ZIP, and the parser drops the repeat after normalizing. A type can also be stored already, and the function filters those out against `stored`. If nothing new remains, it returns before touching the preferences, the selection or the plan, which is what the present duplicate check does for one extension.

Take "zip, .DMG, zip" with only iso stored. Today this is an error and the list stays at iso. Under the new lines the parser gives zip and dmg, both are appended in one `editPreferences` call, and the existing sort then leaves dmg, iso, zip. The notice reads ".zip and .dmg files will be excluded from future scans.", in the order the person typed them.

The notice names only what was added, so "dmg, iso" with dmg stored speaks of .iso alone. One addition produces the same sentence as today. Up to four are written out, and five or more become a count such as "5 file types will be excluded from future scans.", because a long enumeration would make a poor notice.

I keep the append and the sort as two separate `editPreferences` calls. Merging them would be tidy, but each call saves and sends a change notification, and something may follow those. Entering one extension should cause exactly the calls it causes now. For a list, the append takes every new entry at once, so the number of saves does not grow with its length.

Removal stays as it is. `removeFileExtensionExclusion` compares with the stored text exactly, and the program relies on this: removing "ISO" does not remove iso. Since adding now understands commas, a reader might expect the same of removing, so a short comment there states the difference. The general comment about adding also speaks of a single entry and needs to mention lists, and the one about the dropped selection should say "these extensions".

Tests should pin down a list with mixed case, a repeat and a trailing comma, checking the sorted stored list and the notice. A second case should use a list with one bad entry and check that preferences, selection and plan are unchanged and that the error names the entry. Others should cover a list that is partly and then wholly stored already, four against five additions, and a lone comma. The single-entry cases need to keep their exact messages, as that is where a regression would reach existing users.

@@ -3,6 +3,8 @@
 // of the current list (and of a running scan's later reports).
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/ExclusionRules.h"
 #include "core/PathRules.h"
@@ -16,13 +18,66 @@
 namespace {
 
 // Edits the stored exclusion lists on the model and brings the current cleanup selection in line
-// with them. Adding checks for a duplicate where the list is a sequence, stores the entry through
-// editPreferences, deselects items, closes the active plan and sets a notice. During a scan, the
+// with them. Adding checks for a duplicate where the list is a sequence, stores the entry (for file
+// types, all new entries of a typed list) through editPreferences, deselects items, closes the
+// active plan and sets a notice. During a scan, the
 // deselected IDs also go into m_scanSelectionOverrides. Removing only edits the preferences:
 // nothing is selected again and no plan is reopened.
 template <class List>
 void eraseAll(List& list, const std::string& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+template <class List>
+bool isListed(const List& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a text typed as file types to exclude stands for: either the extensions as they are stored,
+// without repeats and in the typed order, or the words that say why the text was refused.
+struct TypedExtensions {
+    std::vector<std::string> extensions;
+    std::string error;  // empty when the text was accepted
+};
+
+// Reads one extension, or several between commas. Blank entries are skipped, so a trailing comma
+// does no harm. One entry that is no extension refuses the whole text, and in a list the error
+// names that entry.
+TypedExtensions typedExtensions(std::string_view text) {
+    const std::string usage = "Enter a file extension such as dmg or zip.";
+    const bool isList = text.find(',') != std::string_view::npos;
+    TypedExtensions typed;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmedWhitespaceAndNewlines(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::optional<std::string> extension = normalizedFileExtension(entry);
+        if (!extension) {
+            if (!isList) return {{}, usage};
+            return {{}, "\"" + oneLine(entry) +
+                            "\" is not a file extension. Enter extensions such as dmg or zip, separated by commas."};
+        }
+        if (!isListed(typed.extensions, *extension)) typed.extensions.push_back(*extension);
+    }
+    if (typed.extensions.empty()) typed.error = usage;
+    return typed;
+}
+
+// ".dmg files …", ".dmg, .iso and .zip files …"; a longer list is given as a number only.
+std::string excludedExtensionsNotice(const std::vector<std::string>& added) {
+    constexpr std::size_t namedAtMost = 4;
+    std::string subject;
+    if (added.size() > namedAtMost) {
+        subject = std::to_string(added.size()) + " file types";
+    } else {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (i > 0) subject += i + 1 == added.size() ? " and " : ", ";
+            subject += "." + added[i];
+        }
+        subject += " files";
+    }
+    return subject + " will be excluded from future scans.";
 }
 
 }  // namespace
@@ -86,26 +141,35 @@
     m_notice.set("This category is excluded from future scans. Its items left cleanup and any open review was closed.");
 }
 
+// Takes one extension or several between commas. A refused text stores nothing, and so does one
+// whose extensions are all listed already; the latter also returns without a word.
 void TessikModel::addFileExtensionExclusion(const std::string& text) {
-    const std::optional<std::string> extension = normalizedFileExtension(text);
-    if (!extension) {
-        m_errorMessage.set("Enter a file extension such as dmg or zip.");
+    const TypedExtensions typed = typedExtensions(text);
+    if (!typed.error.empty()) {
+        m_errorMessage.set(typed.error);
         return;
     }
     const auto& stored = m_storedPreferences.excludedFileExtensions;
-    if (std::find(stored.begin(), stored.end(), *extension) != stored.end()) return;
-    editPreferences([&](AppPreferences& p) { p.excludedFileExtensions.push_back(*extension); });
+    std::vector<std::string> added;
+    std::copy_if(typed.extensions.begin(), typed.extensions.end(), std::back_inserter(added),
+                 [&](const std::string& extension) { return !isListed(stored, extension); });
+    if (added.empty()) return;
+    editPreferences([&](AppPreferences& p) {
+        p.excludedFileExtensions.insert(p.excludedFileExtensions.end(), added.begin(), added.end());
+    });
     // Sorting follows the append: dmg, zip plus iso becomes dmg, zip, iso and then dmg, iso, zip.
     editPreferences([](AppPreferences& p) { std::sort(p.excludedFileExtensions.begin(), p.excludedFileExtensions.end()); });
     const std::set<Uuid>& selected = m_selectedCandidateIDs.value();
-    // The whole selection is dropped here, not just files with this extension. The IDs are copied
+    // The whole selection is dropped here, not just files with these extensions. The IDs are copied
     // first, because `selected` refers to the set that the next step empties.
     keepDeselectedDuringScan({selected.begin(), selected.end()});
     m_selectedCandidateIDs.set({});
     setActivePlan(std::nullopt);
-    m_notice.set("." + *extension + " files will be excluded from future scans.");
-}
-
+    m_notice.set(excludedExtensionsNotice(added));
+}
+
+// Takes one entry exactly as it is stored. Unlike adding, it neither normalizes the text nor
+// splits it at commas.
 void TessikModel::removeFileExtensionExclusion(const std::string& extension) {
     editPreferences([&](AppPreferences& p) { eraseAll(p.excludedFileExtensions, extension); });
 }
